The tests for `computeFigures` miss mistakes they are meant to catch. The slow-second case says the reported frame belongs to the worst second and not to the run, yet the same frame is the longest of both. The short, empty and shorter-tail runs share one test with the paced run and check only some of their figures, and no case there uses a window other than 60. Make the slow-second case tell the two frames apart. Give the short, empty and tail runs their own, fuller tests, and cover a different window length. The figures themselves must not change.

The slow-second test claims more than it proves. It sets `d[271]` to 50 ms inside the slow stretch from 240 to 299 and puts a single hiccup of 40 ms at `d[10]`. Frame 271 is therefore the longest frame of the worst second and also the longest frame of the whole run. The message on the `slowestFrame` check says "not of the run", but the data cannot tell the two apart.

Suppose `computeFigures` searched every frame for the longest one. With the present data it would still return frame 271 and 50 ms, and the test would pass. If the hiccup is 90 ms, that same mistake returns frame 10 and 90 ms, while the right answer stays at 271 and 50 ms. The `maxFrameMs` expectation then has to become 90, so `slowestMs` and `maxFrameMs` finally differ in this test.

The longer hiccup must not make its own second the slowest one. The first 60 frames then take 59 times 10 ms plus 90 ms, which is 680 ms or about 88 frames a second. The slow second takes 59 times 20 ms plus 50 ms, which is 1230 ms or about 49 frames a second. So `worstStart` stays at 240 and the expected `worstFps` keeps its formula. I prefer raising the hiccup to lowering `d[271]`, because lowering it would also change the expected worst rate and the expected `slowestMs`.

The same data suits the mean and the median frame time, because its frames are uneven. The header defines `meanFps` as all frames over the whole run, so 600 frames over 6710 ms give about 89.4. Averaging the ten window rates instead would give about 93.7, so this check separates the two readings. `medianFrameMs` must stay at 10 ms, since 539 of the 600 frames last exactly that long.

The test named for paced and short runs really holds four subjects: a paced run, a three-frame run, an empty run and a run with a tail shorter than a window. I split it so that a failure names the behaviour that broke. The paced checks stay as they are under a shorter name. The assertions on the other three runs stay too, and each run gains figures it leaves unchecked today.

The expected values follow from the header. Frames of 10, 20 and 30 ms form one window, so the mean, median and worst rates are all 50, the window starts at frame 0, `slowestMs` is 30 and `medianFrameMs` is 20. The header promises zeroes for no frames, so I check all nine fields there, where the present lines check only `frames` and `worstFps`. In the tail run, the 500 ms frame at index 125 lies outside the two full windows, so the worst and median rates stay at 100 and `slowestMs` is 10. That frame still counts towards `maxFrameMs`, and towards the mean, which is 130 frames over 1790 ms.

The calls in the paced, short, empty and tail cases all pass 60 as `window`, so code that ignored the argument and used 60 would pass them. I add nine frames cut into windows of three, lasting 30, 120 and 60 ms. Their rates are 100, 25 and 50, so the median is 50, the worst window starts at frame 3 and its longest frame is frame 4 at 60 ms. Passing 60 for the same frames gives one window starting at frame 0, at 9 frames over 210 ms or about 43 a second, which shows that the argument makes the difference.

I avoid inputs whose answer the header leaves open. It does not say how a median is taken over an even count with two different middle values, so the new run has three windows and the short run has three frames. In the tail run both full windows have the same rate, so the median is 100 either way. The durations in the new cases are whole milliseconds, so the sums are exact and the file's usual tolerance of 1e-9 is enough.

@@ -33,40 +33,80 @@
     std::vector<double> d(600, 10.0);
     for (size_t i = 240; i < 300; ++i) d[i] = 20.0;  // the fifth second is slow
     d[271] = 50.0;                                   // and one frame in it slower still
-    d[10] = 40.0;                                    // a single hiccup elsewhere
+    d[10] = 90.0;                                    // a single longer hiccup elsewhere
     const auto f = computeFigures(endsOf(d), 60);
     EXPECT_EQ(f.worstStart, 240u);
     EXPECT_NEAR(f.worstFps, 60 * 1000.0 / (59 * 20.0 + 50.0), 1e-9);
     EXPECT_EQ(f.slowestFrame, 271u) << "the slowest frame of the worst second, not of the run";
     EXPECT_NEAR(f.slowestMs, 50.0, 1e-9);
-    EXPECT_NEAR(f.maxFrameMs, 50.0, 1e-9);
+    EXPECT_NEAR(f.maxFrameMs, 90.0, 1e-9) << "the hiccup is the longest frame of the run";
+    EXPECT_NEAR(f.medianFrameMs, 10.0, 1e-9);
+    // The mean is frames over wall time, not the average of the windows' rates.
+    EXPECT_NEAR(f.meanFps, 600 * 1000.0 / (539 * 10.0 + 90.0 + 59 * 20.0 + 50.0), 1e-9);
     EXPECT_NEAR(f.medianFps, 100.0, 1e-9);
     // The hiccup's second is slower than the others but faster than the slow second.
     EXPECT_GT(f.worstFps, 40.0);
     EXPECT_LT(f.worstFps, 60.0);
 }
 
-TEST(PresentFigures, PacedRunsCountTheWaitsAndShortRunsMakeOneWindow) {
+TEST(PresentFigures, PacedRunsCountTheWaits) {
     // Frames of 2 ms each followed by a wait to 1/60 s: the windows show 60 a second.
     const auto paced = computeFigures(endsOf(std::vector<double>(180, 1000.0 / 60)), 60);
     EXPECT_NEAR(paced.medianFps, 60.0, 1e-6);
     EXPECT_NEAR(paced.worstFps, 60.0, 1e-6);
+}
 
+TEST(PresentFigures, ShortRunsMakeOneWindow) {
     const auto shortRun = computeFigures(endsOf({10, 20, 30}), 60);
     EXPECT_EQ(shortRun.frames, 3u);
+    EXPECT_NEAR(shortRun.meanFps, 3 * 1000.0 / 60, 1e-9);
+    EXPECT_NEAR(shortRun.medianFps, 3 * 1000.0 / 60, 1e-9);
     EXPECT_NEAR(shortRun.worstFps, 3 * 1000.0 / 60, 1e-9);
+    EXPECT_EQ(shortRun.worstStart, 0u);
     EXPECT_EQ(shortRun.slowestFrame, 2u);
+    EXPECT_NEAR(shortRun.slowestMs, 30.0, 1e-9);
+    EXPECT_NEAR(shortRun.medianFrameMs, 20.0, 1e-9);
+}
 
+TEST(PresentFigures, NoFramesGiveZeroes) {
     const auto none = computeFigures({}, 60);
     EXPECT_EQ(none.frames, 0u);
+    EXPECT_EQ(none.meanFps, 0.0);
+    EXPECT_EQ(none.medianFps, 0.0);
     EXPECT_EQ(none.worstFps, 0.0);
+    EXPECT_EQ(none.worstStart, 0u);
+    EXPECT_EQ(none.slowestFrame, 0u);
+    EXPECT_EQ(none.slowestMs, 0.0);
+    EXPECT_EQ(none.medianFrameMs, 0.0);
+    EXPECT_EQ(none.maxFrameMs, 0.0);
+}
 
+TEST(PresentFigures, AShortTailCountsInTheRunButNotAsAWindow) {
     // A tail shorter than a window is not a second of its own.
     std::vector<double> d(130, 10.0);
     d[125] = 500.0;
     const auto tail = computeFigures(endsOf(d), 60);
+    EXPECT_EQ(tail.frames, 130u);
+    EXPECT_NEAR(tail.medianFps, 100.0, 1e-9);
     EXPECT_NEAR(tail.worstFps, 100.0, 1e-9);
+    EXPECT_NEAR(tail.slowestMs, 10.0, 1e-9);
     EXPECT_NEAR(tail.maxFrameMs, 500.0, 1e-9);
+    EXPECT_NEAR(tail.meanFps, 130 * 1000.0 / (129 * 10.0 + 500.0), 1e-9);
+}
+
+TEST(PresentFigures, TheWindowLengthIsTheCallersChoice) {
+    // Windows of three frames at 100, 25 and 50 a second.
+    const auto ends = endsOf({10, 10, 10, 30, 60, 30, 10, 10, 40});
+    const auto threes = computeFigures(ends, 3);
+    EXPECT_NEAR(threes.medianFps, 50.0, 1e-9);
+    EXPECT_NEAR(threes.worstFps, 25.0, 1e-9);
+    EXPECT_EQ(threes.worstStart, 3u);
+    EXPECT_EQ(threes.slowestFrame, 4u);
+    EXPECT_NEAR(threes.slowestMs, 60.0, 1e-9);
+
+    const auto whole = computeFigures(ends, 60);
+    EXPECT_NEAR(whole.worstFps, 9 * 1000.0 / 210, 1e-9);
+    EXPECT_EQ(whole.worstStart, 0u);
 }
 
 }  // namespace
